The spring code behind transition timing states the same facts in several places. The settling time formula is written once for progress and again for the duration in seconds. The damping floor is applied in two functions, and the square root and decay rates of an overdamped spring are worked out repeatedly within a single evaluation. Someone who adjusts one copy can easily miss another, and the stretched curve would then disagree with the reported settle duration. Please give each of these a single definition. Function signatures and the values callers receive must stay exactly as they are.

The spring formulas rest on a few shared quantities: the damping ratio after its floor, the decay rates, and the time after which the spring counts as settled. At present these are spelled out wherever they are needed. springProgress computes settledExponent / (slowestDecay(damping) * naturalRate), and springSettleDurationSec contains the same quotient with the response multiplied in front. The two must agree, because one stretches the curve over the settling time and the other reports that time in seconds, yet nothing in the code ties them together.

The damping floor is split in a less obvious way. slowestDecay applies std::max(damping, leastDamping) internally, while springProgress applies it again to the value it passes to springStep. A reader has to notice both to see that the rate and the curve use the same damping. If only one were changed, a lightly damped spring would be stretched by the settling time of a different spring, and it would no longer end where it should.

The overdamped case repeats itself as well. overdampedStep calls overdamping directly for quick and for weight, and a third time through slowestDecay for slow. The sum zeta + sqrt(zeta² - 1) therefore exists twice, once as quick and once as the denominator inside slowestDecay. The cost hardly matters, but the relation between the two rates is hidden: slow is simply the reciprocal of quick, because their product is 1.

I want one function that returns the root and both rates together. slowestDecay can then take its slow rate from there, and overdampedStep can read all three values from one result. The root must stay a product of two square roots, so that squaring a huge zeta cannot overflow, and the slow rate must stay a reciprocal. Written as a plain difference, it would come out as zero for a zeta around 1e9, and the settling time would divide by it.

The floor becomes a small function of its own, applied by springProgress and springSettleDurationSec at their entry. After that slowestDecay takes a ratio that is already floored. Removing the floor from slowestDecay does not affect overdampedStep, which has no need of it because springStep only sends it ratios above 1. springStep itself still applies no floor to its argument. I leave that alone, since raising small ratios there would change what a direct caller gets.

For the settling time, the obvious move is a helper that returns the number of natural periods, which springSettleDurationSec would multiply by the response. I decide against that because of rounding. The present expression multiplies the response by settledExponent first and divides afterwards, and multiplying by a finished quotient can differ in the last bit. If the helper takes the period as an argument and keeps the order of multiplication and division, the duration goes through the same operations as today. springProgress passes a period of 1, and multiplying by 1 is exact, so its quotient is also unchanged.

The exponential factor deserves the same treatment. The underdamped, critical and overdamped formulas each write std::exp of minus naturalRate times a rate times tau, with the critical one leaving out the rate because it is 1. A helper that takes the rate and tau covers all of them. It multiplies in the existing order, and the critical branch passes 1, which again is exact. I keep the leading "1 -" inside each formula instead of pulling it out into springStep, because regrouping the final subtraction could let a compiler that fuses multiplications and additions round differently.

Damping 2 makes a good check of the overdamped path. Today overdamping gives about 1.732, quick is about 3.732 and slow about 0.268, so weight is about 1.155. At a tau of 0.5 the slow exponential is about 0.431 and the quick one is below 0.00001, which gives a step of about 0.536. The new code computes the root once, derives 3.732 and 0.268 from it, and reaches the same 0.536 through the same final expression.

Damping 1 with a response of 0.5 checks the settling time. The present line computes 0.5 times ln 200 divided by 2π, which is about 0.42 seconds, and springProgress uses about 0.843 periods for the same damping. With the shared helper, a period of 0.5 gives 0.42 and a period of 1 gives 0.843, now from one formula. A response below 0.05 is still raised to leastResponseSec before it becomes the period.

The surrounding program uses these functions by their present names and signatures. FrozenCurveTablesTest evaluates springProgress from table rows, and both EffectsSpec and SideCaptionChoreography call springSettleDurationSec. That is why I treat the order of the arithmetic as part of the requirement, not as a matter of taste. The new helpers all sit in the unnamed namespace, so no header has to change. The comments that explained the slow rate and settledTau move to where those facts are now defined.

The existing checks probably cover most of the risk. A useful extra test would pin the link between the two public functions: for several damping ratios, including one below leastDamping, one at 1 and one well above it, springProgress at p should equal springStep at p times springSettleDurationSec with a response of 1. For the ratio below the floor, the zeta given to springStep must be the floor itself. A very large ratio belongs there too, to confirm that the results stay finite.

@@ -21,30 +21,46 @@
 constexpr double criticalTolerance = 0.000001;
 constexpr double leastResponseSec = 0.05;
 
-// sqrt(zeta² - 1), without overflow.
-double overdamping(double zeta) { return std::sqrt(zeta - 1) * std::sqrt(zeta + 1); }
+// A spring damped less than leastDamping would take too long to settle, so it counts as damped that much.
+double settlingDamping(double damping) { return std::max(damping, leastDamping); }
 
-// The exponent, per radian, of the part that dies out last. For an overdamped spring it is
-// zeta - sqrt(zeta² - 1), written so that nothing cancels.
-double slowestDecay(double damping) {
-    const double zeta = std::max(damping, leastDamping);
-    // At or below 1 the envelope decays at rate zeta. Above 1 the slower root is 1/(zeta +
-    // sqrt(zeta² - 1)), so for zeta 2 it is about 0.268.
-    return zeta <= 1 ? zeta : 1 / (zeta + overdamping(zeta));
+// What is left, after `tau` natural periods, of a part that decays at `rate` per radian.
+double decayed(double rate, double tau) { return std::exp(-naturalRate * rate * tau); }
+
+// The two parts of an overdamped spring decay at zeta - root and zeta + root per radian.
+struct OverdampedRates {
+    double root;   // sqrt(zeta² - 1)
+    double slow, quick;
+};
+OverdampedRates overdampedRates(double zeta) {
+    // Two square roots, because zeta² could overflow. The rates multiply to 1, so the slow one is
+    // the reciprocal of the quick one, where the plain difference would cancel.
+    const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    const double quick = zeta + root;
+    return {root, 1 / quick, quick};
+}
+
+// The exponent, per radian, of the part that dies out last. At or below 1 the envelope decays at
+// rate zeta. Above 1 the slow part is the last, so for zeta 2 it is about 0.268.
+double slowestDecay(double zeta) { return zeta <= 1 ? zeta : overdampedRates(zeta).slow; }
+
+// ln 200 / (2π · rate) natural periods, in the unit in which the length `period` of one is given.
+// The product comes first, so that a period of 1 leaves the quotient exact.
+double settlingTime(double period, double zeta) {
+    return period * settledExponent / (slowestDecay(zeta) * naturalRate);
 }
 
 double underdampedStep(double tau, double zeta) {
     const double swing = naturalRate * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-naturalRate * zeta * tau) *
+    return 1 - decayed(zeta, tau) *
                    (std::cos(swing * tau) + naturalRate * zeta / swing * std::sin(swing * tau));
 }
 
 // 1 - exp(-wζt)(cosh(st) + (wζ/s) sinh(st)), with the exponentials multiplied out: alone they overflow.
 double overdampedStep(double tau, double zeta) {
-    const double slow = slowestDecay(zeta), quick = zeta + overdamping(zeta);
-    const double weight = zeta / overdamping(zeta);
-    return 1 - 0.5 * ((1 + weight) * std::exp(-naturalRate * slow * tau) +
-                         (1 - weight) * std::exp(-naturalRate * quick * tau));
+    const OverdampedRates rates = overdampedRates(zeta);
+    const double weight = zeta / rates.root;
+    return 1 - 0.5 * ((1 + weight) * decayed(rates.slow, tau) + (1 - weight) * decayed(rates.quick, tau));
 }
 
 }   // namespace
@@ -70,21 +86,21 @@
     // Near damping 1 the general formulas divide by a swing or overdamping close to zero, so
     // within a millionth the critical form is used.
     if (std::abs(zeta - 1) < criticalTolerance)
-        return 1 - std::exp(-naturalRate * tau) * (naturalRate * tau + 1);
+        return 1 - decayed(1, tau) * (naturalRate * tau + 1);
     return zeta < 1 ? underdampedStep(tau, zeta) : overdampedStep(tau, zeta);
 }
 
 double springProgress(double p, double damping) {
-    // settledTau is ln 200 / (2π · rate). With damping 1 the rate is 1, and settledTau is about
-    // 0.843 periods, where exp(-2π·tau) has fallen to 1/200.
-    const double settledTau = settledExponent / (slowestDecay(damping) * naturalRate);
-    return springStep(std::max(p, 0.0) * settledTau, std::max(damping, leastDamping));
+    // springStep counts in natural periods, so the period is 1 here. With damping 1 the settling
+    // time is about 0.843 periods, where exp(-2π·tau) has fallen to 1/200.
+    const double zeta = settlingDamping(damping);
+    return springStep(std::max(p, 0.0) * settlingTime(1, zeta), zeta);
 }
 
 double springSettleDurationSec(double responseSec, double damping) {
     // The same stretch in seconds, with responseSec, at least 0.05, as one natural period. A
     // response of 0.5 with damping 1 settles in about 0.42 s.
-    return std::max(responseSec, leastResponseSec) * settledExponent / (slowestDecay(damping) * naturalRate);
+    return settlingTime(std::max(responseSec, leastResponseSec), settlingDamping(damping));
 }
 
 WipeEdge wipeEdge(double eased, double width) {
